The task bar tests mostly follow a single job that moves forward. They do not check progress that falls back because a job starts over, a complete second job on the same bar, or two bars in use at once. A program can do all of these, and a mistake there would leave a wrong figure on the desktop. Please cover these cases, checking which program each message names, whether it shows the bar, and how much progress it shows. The message that hides the bar should also be checked for its program name. The run without a bus should go through a second job too.

The check in `avance_seDiceCuandoCambia` drives one bar through 0, 0, 37, 37, 37, 100 and then calls `quitar`. It waits for four messages, compares the first three with the list 0, 0.37 and 1, and finally requires that the last message is not visible. That is a good description of one job that runs forward from start to end. It says nothing about a figure that goes down, about a second run after the first one has finished, or about two objects that report side by side.

These cases matter because of how the class suppresses repeats. `BarraTareas` keeps the hundredths that are shown in `m_vistas`, an ordinary member of each object, and its header promises that a number already shown costs nothing. The suppression therefore has to mean "the same as the last value", not "no greater than the last value", and it has to belong to one object. A careless rewrite that only let progress grow would still satisfy the sequence 0, 37, 100, because that sequence never falls.

Take the sequence 80, 20, 20, 0, 80 as an example. The loop that exists today never sends a smaller number after a larger one, so it cannot tell whether 20 is announced after 80. The new case expects exactly four messages, with progress 0.8, 0.2, 0 and 0.8, all of them visible. The repeated 20 is silent, the two falls are both announced, and the final 80 is announced again because the bar shows 0 at that moment.

For consecutive jobs I run 0, 100 and `quitar` twice on the same object. The expected result is six messages: 0, 1, hidden, and then the same three again. Starting the second job at 0 is deliberate, since the first value after a removal must be announced even when it is the lowest one in the range. If zero were confused with "nothing shown", the count or the order would no longer match.

For two objects I let both show 50, repeat 50 on the first, and remove the second twice. I then move the first to 60 and remove it as well. The expected messages are 0.5, 0.5, hidden, 0.6 and hidden. If the remembered value were shared between objects, the second 50 would be swallowed and only four messages would arrive, so `QTRY_COMPARE` on the size would fail. I do not pin what the desktop should display while two bars compete for one button, because that is the desktop's decision. The test only concerns what each object says.

All three cases need the same examination of the received messages, and the existing loop already does most of it. Copying it three times would be noisy, so I move it into a function, `seOyo`, in the anonymous namespace and let `avance_seDiceCuandoCambia` use it as well. Its argument is a list of `std::optional<double>`: a number stands for a message that shows that progress, and `std::nullopt` stands for a message that hides the bar. A special number such as -1 would also work, but it would look like a real argument in a file that deals with hundredths, and `std::optional` states the meaning directly.

Sharing the function also closes a small hole. Today the loop stops after three messages, so the program name in the fourth message, the one that hides the bar, is never compared. With `seOyo` the name is compared for every message in the list. A hiding message that names the wrong program would leave the real bar on screen, so this check is worth having. For the present sequence the expectation becomes 0, 0.37, 1 and `std::nullopt`, which keeps the count of four and every comparison that was there before.

I do not compare the progress of a hiding message. `OidoBarra` reads an absent progress key as 0, so a comparison with 0 could not distinguish a message without the key from one that sends 0, and the header promises nothing about that value. The function therefore looks at `avance` only where a number is expected, and otherwise it checks the name and the visibility.

Timing needs some care, because `QTRY_COMPARE` stops as soon as the size matches, so a surplus message that arrives later would go unnoticed. I avoid this by ending each sequence with a call that must itself send a message. Any wrongly repeated message sent earlier arrives before that last one and shifts the contents, so either the count or a later comparison fails. This relies on messages from one sender arriving in order, as the existing comment says. Two `BarraTareas` objects probably send over the same session connection, since the class holds no connection of its own.

The use of test macros inside a plain function has a known limit: a failure returns from `seOyo` and not from the calling test. Here the call is the last statement in each test that uses it, so nothing runs on after a failure. The reported line will be the one inside the function, but Qt Test still reports the name of the running test, which is enough to find the sequence. Each new test also verifies `oido.oye` first, so a subscription that could not be made fails at once instead of appearing as missing messages.

The `--sin-bus` branch in `main` shows 50 and removes the bar once, so it only proves that a first job survives without a bus. I repeat that pair of calls in a loop of two, so that a second job runs after the first has already met the missing bus. The exit code stays 0, and the comment above the branch remains true because the bar is still shown and removed. Apart from `<optional>`, the tests need no new header, and nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,19 @@
 // Set in main from the private bus before the tests run; when false, initTestCase skips every
 // test.
 bool hayBus = false;
+
+// Checks all that was heard, message by message: a number is the progress that is shown, nullopt a
+// message that hides the bar.
+void seOyo(const OidoBarra &oido, const QList<std::optional<double>> &esperados)
+{
+    QTRY_COMPARE(oido.dichos.size(), esperados.size()); // what one sender says arrives in order
+    for (qsizetype cual = 0; cual < esperados.size(); ++cual) {
+        QCOMPARE(oido.dichos[cual].programa, u"application://example.parvanel.prueba.desktop"_s);
+        QCOMPARE(oido.dichos[cual].visible, esperados[cual].has_value());
+        if (esperados[cual])
+            QCOMPARE(oido.dichos[cual].avance, *esperados[cual]);
+    }
+}
 
 } // namespace
 
@@ -32,6 +46,9 @@
     void avance_seDiceCuandoCambia();
     void fueraDeMedida_quedaEnSusExtremos();
     void quitar_unaVezYSoloSiSeVeia();
+    void avance_vuelveAtras();
+    void otroTrabajo_empiezaDeNuevo();
+    void dosBarras_cadaUnaLoSuyo();
     void sinBus_nada();
 };
 
@@ -45,14 +62,7 @@
     for (const int centesimas : {0, 0, 37, 37, 37, 100})
         barra.mostrar(centesimas);
     barra.quitar();
-    QTRY_COMPARE(oido.dichos.size(), 4); // what one sender says arrives in order
-    const QList<double> avances = {0, 0.37, 1};
-    for (int cual = 0; cual < 3; ++cual) {
-        QCOMPARE(oido.dichos[cual].programa, u"application://example.parvanel.prueba.desktop"_s);
-        QCOMPARE(oido.dichos[cual].avance, avances[cual]);
-        QVERIFY(oido.dichos[cual].visible);
-    }
-    QVERIFY(!oido.dichos.last().visible);
+    seOyo(oido, {0.0, 0.37, 1.0, std::nullopt});
 }
 
 void tst_BarraTareas::fueraDeMedida_quedaEnSusExtremos()
@@ -85,6 +95,49 @@
     QCOMPARE(oido.dichos[2].avance, 0.5);
 }
 
+void tst_BarraTareas::avance_vuelveAtras()
+{
+    const OidoBarra oido;
+    QVERIFY(oido.oye);
+    BarraTareas barra;
+    // A job that starts over falls back with no quitar between; only the repeated 20 is not sent.
+    for (const int centesimas : {80, 20, 20, 0, 80})
+        barra.mostrar(centesimas);
+    seOyo(oido, {0.8, 0.2, 0.0, 0.8});
+}
+
+void tst_BarraTareas::otroTrabajo_empiezaDeNuevo()
+{
+    const OidoBarra oido;
+    QVERIFY(oido.oye);
+    BarraTareas barra;
+    // The second job on the same bar is told in full, just as the first.
+    for (int trabajo = 0; trabajo < 2; ++trabajo) {
+        barra.mostrar(0);
+        barra.mostrar(100);
+        barra.quitar();
+    }
+    seOyo(oido, {0.0, 1.0, std::nullopt, 0.0, 1.0, std::nullopt});
+}
+
+void tst_BarraTareas::dosBarras_cadaUnaLoSuyo()
+{
+    const OidoBarra oido;
+    QVERIFY(oido.oye);
+    BarraTareas una;
+    BarraTareas otra;
+    // Each bar goes by what it has shown itself: the 50 of one does not silence the 50 of the
+    // other, while its own second 50 and a second quitar send nothing.
+    una.mostrar(50);
+    otra.mostrar(50);
+    una.mostrar(50);
+    otra.quitar();
+    otra.quitar();
+    una.mostrar(60);
+    una.quitar();
+    seOyo(oido, {0.5, 0.5, std::nullopt, 0.6, std::nullopt});
+}
+
 void tst_BarraTareas::sinBus_nada()
 {
     QVERIFY(bienSinBus());
@@ -97,8 +150,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--sin-bus") == 0) {
         const QGuiApplication aplicacion(argc, argv);
         BarraTareas barra;
-        barra.mostrar(50);
-        barra.quitar();
+        // Twice: the second job comes when the bus has already been found missing.
+        for (int trabajo = 0; trabajo < 2; ++trabajo) {
+            barra.mostrar(50);
+            barra.quitar();
+        }
         return 0;
     }
     const BusPrivado bus; // before anything could ask for another
